The CachedLayer tests leave several of the layer's promises unpinned. No test covers a child that is shown again or moved, several changes that fall between two frames, or two layered panels in one window. The layer's own answer to whether its picture is out of date is never asked for either. A regression there could repaint too much, or leave an old picture on screen, while the suite stays green. Please extend the tests to these cases, checking both the number of pictures painted and what the window shows. The existing checks must stay as they are.

CachedLayer promises two things that pull against each other. The picture must be kept while only the backdrop moves, and it must be painted again when something inside the panel asks for a redraw. A test suite for it has to guard both directions, because a layer that repaints too often is slow and a layer that repaints too rarely shows stale content.

The present checks do this for a few triggers. A child that changes colour raises `renders()` by one, and after the backdrop is redrawn with nothing changed inside, the count stays where it was, which is the check labelled "and then kept again". The sequence ends there, with the pixel at {70, 70} already checked to be no longer green. The layer's header also names a move and a widget being shown as triggers, and those cases are worth pinning with the same pattern.

I continue that sequence instead of building a new one, because its end state is the right starting point. The child is not drawn at that moment, so calling `show()` on `inner` has to bring green back at {70, 70} and raise the count by one. Putting the new steps after the existing ones also means that no earlier check sees a different scene.

The move comes next. The scene puts the panel at 50, 50, so moving `inner` to 100, 50 inside the panel places its corner at 150, 100 in the window. With its size of 40 by 20, the point {160, 110} lies inside it and {70, 70} does not. I check both points: the first must be green, and the second must not be. Checking only the new place would miss a picture that was painted over the old one without being cleared.

The layer also has `isStale()`, which says whether the next draw paints the picture again. It is useful because it separates the request from the drawing. Right after `inner->setColor(Qt::green)` it must be true, before any frame is drawn. After a run of backdrop frames with no request from inside it must be false. If the render count were ever wrong, these two checks would help to tell whether the layer missed the request or mishandled the draw.

Coalescing is the next gap. When a test makes one change per frame, it cannot distinguish a layer that paints once per frame from one that paints once per request. The new case makes four calls before a single frame: the child turns green, the panel's tint changes to a translucent blue, the child moves, and the child turns blue. If `renders()` starts at 1, it must still be 1 after the four calls and 2 after the frame. A layer that painted for each call would give a higher number, and the test would fail.

The count alone is not enough there, because one picture could be painted from a state that is only partly updated. So I also look at the result. The child must be pure blue at its new place, {160, 110}. At {200, 140} there is only the glass over a black backdrop. With the old white tint at alpha 40, red would be about 40 there. With the new blue tint, red is exactly 0 and blue is about 40. I require red to equal 0 and blue to exceed 20, which leaves room for rounding in the blending but not for the old tint.

The last case is independence between layers. The header explains that the layer learns of a redraw request through its entry in the shared pixmap cache, so two layers do share something. A mistake in that bookkeeping could make one panel's change invalidate another panel's picture. The whole window would still look right, and only the cost would grow, so a pixel check could not catch it. The test therefore compares render counts, and for the neighbour's undisturbed frame its paint count too.

This needs a second layered panel in the scene. I considered adding it to every `LayerScene`, but then the existing tests would run on a different window than they do today. An optional constructor argument that defaults to false keeps `LayerScene scene;` meaning what it means now, and the two new pointers stay null unless the neighbour is asked for. Building the neighbour inside the constructor also matters, because it then exists before `window.show()` and is shown and drawn together with the rest.

The neighbour sits at 50, 160 with a size of 200 by 30. The first panel is 100 high and starts at 50, so it ends at 150, and the two do not overlap. I want them apart so that the case is only about bookkeeping between layers and not about what Qt does with overlapping siblings. I run the check in both directions: first a change inside the first panel, then one to the neighbour itself. After both, each count must be exactly one above its start, with green at {70, 70} and blue at {100, 175}.

There is one ordering detail to respect. `pixel()` grabs the window, which draws it outside the normal frame, so I compare `renders()` before looking at pixels and read the count again before the next step, as the existing sequence does. In the coalescing and neighbour cases the pixel checks simply come last. All frames go through `backdropFrame`, which repaints the window synchronously, so no case depends on when the event loop runs.

I leave out moving the layered panel itself. The header says that a scroll moves the picture unchanged, but it also lists a move among the triggers, and I don't want a test to settle that question by accident. The opening comment of the test file gets the two new promises, that a picture is painted once however much changed and that neighbours are left alone. No production code has to change, since each expectation follows from what the header already states.

@@ -1,6 +1,6 @@
 // CachedLayer: a panel over a moving backdrop is painted once and then only composed,
-// and is painted again when something inside it asks; and the animated backdrop holds
-// still under reduce motion.
+// and is painted again when something inside it asks, once however much changed and
+// without its neighbours; and the animated backdrop holds still under reduce motion.
 #include "tests/support/ManualKitClock.h"
 #include "ui-kit/Aurora.h"
 #include "ui-kit/CachedLayer.h"
@@ -45,7 +45,10 @@
     CountingFill* panel;
     CountingFill* inner;
     CachedLayer* layer;
-    LayerScene() {
+    // A second layered panel below the first, apart from it; null unless asked for.
+    CountingFill* neighbour = nullptr;
+    CachedLayer* neighbourLayer = nullptr;
+    explicit LayerScene(bool withNeighbour = false) {
         window.resize(300, 200);
         backdrop = new CountingFill(Qt::black, &window);
         backdrop->setGeometry(window.rect());
@@ -55,6 +58,12 @@
         inner = new CountingFill(Qt::red, panel);
         inner->setGeometry(10, 10, 40, 20);
         layer = CachedLayer::install(panel);
+        if (withNeighbour) {
+            neighbour = new CountingFill(QColor(255, 255, 255, 40), &window);
+            neighbour->setAttribute(Qt::WA_TranslucentBackground);
+            neighbour->setGeometry(50, 160, 200, 30);
+            neighbourLayer = CachedLayer::install(neighbour);
+        }
         window.show();
         QApplication::processEvents();
     }
@@ -75,6 +84,7 @@
     EXPECT_EQ(scene.layer->renders(), renders) << "the backdrop moved; the panel did not";
     EXPECT_EQ(scene.panel->paints, panelPaints);
     EXPECT_EQ(scene.inner->paints, innerPaints);
+    EXPECT_FALSE(scene.layer->isStale()) << "nothing inside asked to be redrawn";
     // The translucent panel shows the backdrop of this frame through it.
     scene.backdropFrame(QColor(0, 0, 200));
     const QRgb throughGlass = scene.pixel({200, 120});
@@ -87,6 +97,7 @@
     LayerScene scene;
     int renders = scene.layer->renders();
     scene.inner->setColor(Qt::green);
+    EXPECT_TRUE(scene.layer->isStale()) << "known before the next frame";
     scene.backdropFrame(Qt::black);
     EXPECT_EQ(scene.layer->renders(), renders + 1) << "a child asked to be redrawn";
     EXPECT_EQ(scene.pixel({70, 70}), qRgb(0, 255, 0));
@@ -104,6 +115,62 @@
     renders = scene.layer->renders();
     scene.backdropFrame(Qt::black);
     EXPECT_EQ(scene.layer->renders(), renders) << "and then kept again";
+
+    scene.inner->show();
+    scene.backdropFrame(Qt::black);
+    EXPECT_EQ(scene.layer->renders(), renders + 1) << "a child shown again";
+    EXPECT_EQ(scene.pixel({70, 70}), qRgb(0, 255, 0));
+    renders = scene.layer->renders();
+
+    scene.inner->move(100, 50);
+    scene.backdropFrame(Qt::black);
+    EXPECT_EQ(scene.layer->renders(), renders + 1) << "a child moved";
+    EXPECT_EQ(scene.pixel({160, 110}), qRgb(0, 255, 0)) << "it shows at its new place";
+    EXPECT_NE(scene.pixel({70, 70}), qRgb(0, 255, 0)) << "and is gone from the old one";
+}
+
+TEST(CachedLayerTest, SeveralChangesBetweenTwoFramesPaintThePictureOnce) {
+    LayerScene scene;
+    const int renders = scene.layer->renders();
+    scene.inner->setColor(Qt::green);
+    scene.panel->setColor(QColor(0, 0, 255, 40));
+    scene.inner->move(100, 50);
+    scene.inner->setColor(Qt::blue);
+    EXPECT_TRUE(scene.layer->isStale());
+    EXPECT_EQ(scene.layer->renders(), renders) << "nothing is painted before the next frame";
+    scene.backdropFrame(Qt::black);
+    EXPECT_EQ(scene.layer->renders(), renders + 1) << "several requests, one picture";
+    EXPECT_FALSE(scene.layer->isStale());
+    // The one picture holds every change, each in its last state.
+    EXPECT_EQ(scene.pixel({160, 110}), qRgb(0, 0, 255));
+    const QRgb glass = scene.pixel({200, 140});
+    EXPECT_EQ(qRed(glass), 0) << "the white tint is gone";
+    EXPECT_GT(qBlue(glass), 20) << "the blue one is there";
+}
+
+TEST(CachedLayerTest, AChangeInsideOnePanelLeavesThePictureOfItsNeighbourAlone) {
+    LayerScene scene(/*withNeighbour=*/true);
+    const int renders = scene.layer->renders();
+    const int neighbourRenders = scene.neighbourLayer->renders();
+    const int neighbourPaints = scene.neighbour->paints;
+    EXPECT_GE(neighbourRenders, 1);
+    scene.inner->setColor(Qt::green);
+    EXPECT_TRUE(scene.layer->isStale());
+    EXPECT_FALSE(scene.neighbourLayer->isStale());
+    scene.backdropFrame(Qt::black);
+    EXPECT_EQ(scene.layer->renders(), renders + 1);
+    EXPECT_EQ(scene.neighbourLayer->renders(), neighbourRenders);
+    EXPECT_EQ(scene.neighbour->paints, neighbourPaints);
+
+    // And the other way round.
+    scene.neighbour->setColor(Qt::blue);
+    EXPECT_FALSE(scene.layer->isStale());
+    EXPECT_TRUE(scene.neighbourLayer->isStale());
+    scene.backdropFrame(Qt::black);
+    EXPECT_EQ(scene.layer->renders(), renders + 1);
+    EXPECT_EQ(scene.neighbourLayer->renders(), neighbourRenders + 1);
+    EXPECT_EQ(scene.pixel({70, 70}), qRgb(0, 255, 0));
+    EXPECT_EQ(scene.pixel({100, 175}), qRgb(0, 0, 255));
 }
 
 struct StillBackdropTest : test::KitClockFixture {};
